When a collection run gets result pages but ends without a single row, the closing summary gives only the figures. The user has to work out whether the platform had no items, the filter keywords or the days left took every item, or the commission/expenditure filters emptied the list. The duplicate figure can even point to the wrong cause.

In that case the summary should say on one extra line why there are no rows. A run that has rows, or that got no result page, should read as it does today, and the existing lines should keep their wording and order.

The summary reports a run as figures: rows kept, items left out by cause, and the rows remaining after the commission/expenditure filters when those ran. That is enough when there are rows. When there are none, the user has to combine several lines to find out why, and the reason decides what to do next: try another keyword, loosen a filter, or accept the result.

The figures can also mislead. The duplicate count comes first in the brackets and may well be the largest, so it looks like the cause. But the page reading records every title as seen, whether its item is kept or not. In a run that keeps nothing, a duplicate is therefore a repeat of an item that the filter keywords or the days left had already taken. The explanation has to name those two causes and treat the duplicates as a consequence.

I put the decision in a file-local function, `noRowsNote`, which returns the reason or an empty string. The summary then appends it in the same form as the `notAResultPageWarning` text. The alternative is a further set of conditions inside `summary`, but there are several exclusive cases, and early returns keep them readable. The function needs the sum of the left-out items, which `summary` computes as `leftOut`, so I move that sum into `itemsLeftOut` and use it in both places.

The cases start with the last step at which a run loses rows, the list filters. If `items.kept` is above zero, the only way to end with nothing is that the list filters ran and left 0 rows, so `rowsAfterFilters` must be exactly 0. The value -1 means that no list filter ran, and it must stay silent. If nothing was kept, I compute the result pages as `pagesAsked` minus `interrupted` minus `failed()`. With none of those, the function returns an empty string, because the lines about failed and interrupted pages already tell that story. Otherwise, either the pages held no items or every item was left out.

Take a run with `pagesAsked` 3, `kept` 0, `duplicates` 20, `filterKeyword` 4, `daysLeft` 0 and `rowsAfterFilters` -1. At present it shows 24 left out, with duplicate 20 in front, and no explanation. With the new code the same line is followed by "note: no rows to show: every item was left out by the filter keywords". If `daysLeft` were 2 as well, the note would name the filter keywords and the days left limit together.

Now take `kept` 30 with `rowsAfterFilters` 0. Today the summary ends its figures with 0 rows after the filters. The new code adds that the commission/expenditure filters removed every row that was kept. With `rowsAfterFilters` 12 or -1 the note is empty and nothing is added. The same holds for default counts, where `pagesAsked` is 0, and for 2 pages asked of which one failed and one was interrupted, because the subtraction gives 0.

One combination should not arise in a real run: nothing kept and only duplicates counted. Since `summary` accepts any counts, I still give it a truthful sentence, that every item was left out as a duplicate, instead of one with an empty cause. The note goes after the filter line and before the warning, so it sits directly under the figures it explains. Each existing line keeps its text, so a check that searches for one of them should still succeed. The collect command writes the summary to standard error, so the extra line does not mix with anything on standard output.

Tests should pin down one summary for each reason: pages without items, filter keywords alone, days left alone, both together, and list filters that leave 0 rows. The case with many duplicates deserves its own check that the note names the filter keywords. The silent cases matter as much: rows present with `rowsAfterFilters` at -1 and at a positive number, and no result page at all. The opening comment of the file also describes the summary, so I extend it to mention the explanation.

@@ -2,11 +2,47 @@
  * Turns the events of a collection run into a ProgressState for the display and adds up page
  * outcomes for the closing summary. Each event changes the members under the mutex, copies the
  * state and passes the copy on after unlocking, so a slow terminal does not hold up a caller of
- * counts(). The summary is static and works on the counts it is given.
+ * counts(). The summary is static and works on the counts it is given; when result pages came but
+ * no row is left, it also says why.
  */
 #include "cli/RunReport.h"
 
 namespace cli {
+
+namespace {
+
+// The items of the result pages that did not become rows, whatever the cause.
+int itemsLeftOut(const collector::ItemCounts& items) {
+    return items.duplicates + items.filterKeyword + items.daysLeft;
+}
+
+// Why a run that got result pages ends without a row. Empty when there are rows, and when no
+// result page came: the lines about failed and interrupted pages explain that already.
+std::string noRowsNote(const RunCounts& c, int rowsAfterFilters) {
+    if (c.items.kept > 0) {
+        // -1 means that no list filter ran, so the kept rows are all still there.
+        if (rowsAfterFilters != 0)
+            return {};
+        return "the commission/expenditure filters removed every row that was kept";
+    }
+    const int resultPages = c.pagesAsked - c.interrupted - c.failed();
+    if (resultPages <= 0)
+        return {};
+    if (itemsLeftOut(c.items) == 0)
+        return "the result pages held no items";
+    // A title counts as seen even when its item was left out. With no row kept, the duplicates are
+    // therefore repeats of items that one of the other two causes took, and are not named.
+    std::string cause;
+    if (c.items.filterKeyword > 0)
+        cause = "the filter keywords";
+    if (c.items.daysLeft > 0)
+        cause += cause.empty() ? "the days left limit" : " and the days left limit";
+    if (cause.empty())
+        return "every item was left out as a duplicate";
+    return "every item was left out by " + cause;
+}
+
+} // namespace
 
 RunReport::RunReport(ProgressDisplay& progress, TerminalEncoding encoding)
     : m_progress(progress), m_encoding(encoding) {}
@@ -82,11 +118,13 @@
     out += "  rows kept:        " + n(c.items.kept) + "\n";
     // With 3 duplicates, 2 filter keyword hits and 1 item for days left, this gives 6, followed by
     // the parts in brackets.
-    const int leftOut = c.items.duplicates + c.items.filterKeyword + c.items.daysLeft;
+    const int leftOut = itemsLeftOut(c.items);
     out += "  left out:         " + n(leftOut) + " (duplicate " + n(c.items.duplicates) + ", filter keyword " +
            n(c.items.filterKeyword) + ", days left " + n(c.items.daysLeft) + ")\n";
     if (rowsAfterFilters >= 0)
         out += "  rows after the commission/expenditure filters: " + n(rowsAfterFilters) + "\n";
+    if (const std::string note = noRowsNote(c, rowsAfterFilters); !note.empty())
+        out += "note: no rows to show: " + note + "\n";
     if (const std::string warning = collector::notAResultPageWarning(c); !warning.empty())
         out += "warning: " + warning + "\n";
     if (interrupted)
